This program is the benchmark's yardstick for what the desktop's toolkit costs, yet its rows shift only when somebody presses the button, and it reports no cost. Let it be started with a number of shifts. It should then make that many shifts by itself, each one painted before the next, print the count and the processor time they took as one line on standard output, and end. The window's start-up should stay out of the figure. Any other argument should be refused with a usage line and exit status 2. Without arguments it should behave as today.

The header comment calls this window the benchmark's yardstick, but at present the program only measures anything if something outside it does the measuring. It calls gtk_init, builds the window, gives the focus to the shift button and enters gtk_main. From then on it waits, and Space or Return on the focused button is what shifts the moving rows. Whatever arguments remain after gtk_init are ignored, and nothing is ever printed about the work done. To cost a shift, somebody has to inject key presses and read the process's times from outside.

What is wanted is a run that the program drives itself, so that the same number of shifts can be repeated exactly. The simplest interface is a single optional argument, the number of shifts. No new control appears in the window, because an extra widget would make the yardstick a different window from the one it is compared with.

A plain loop that calls OnShift many times is the obvious approach, and it would measure the wrong thing. GTK lays out and paints after control returns to the main loop, so a hundred label changes in one loop would end in a single paint. Each shift therefore has to sit in a frame of its own. gtk_widget_add_tick_callback gives exactly that: the callback runs once per frame, in the update phase, before that frame's layout and paint. I prefer it to a timeout, which knows nothing about frames and could put two shifts into one paint or leave frames idle.

This ordering decides where the clock starts and stops. The first callback comes before the window's own first paint, so a shift made there would be charged with the start-up as well. OnFrame therefore only notes that the first frame has passed. The second call reads clock and makes the first shift. When all the shifts are done, one more call is needed, because the last shift is painted after the callback that made it. Only that extra call takes the difference and prints it.

I measure processor time with clock and not elapsed time. One shift per frame means that the run mostly waits for the display's refresh, so elapsed time would describe the monitor more than the toolkit. The figure covers this process only, and the display server's share is not in it. Any other painting the window does during the run, such as a theme animation, is included; a larger count does not remove that, but it does dilute a cost that occurs once.

The callback is attached to the shift button and calls gtk_button_clicked on it, so a timed shift goes through the signal just as a pressed one does. The handler is probably connected to that signal where the buttons are made, and OnShift, which moves Rows[2] and Rows[3], does not change. At the end OnFrame calls gtk_main_quit, and main returns 0 as it does now. If the window is closed during the run, no result line appears, which is the honest outcome for an unfinished run. Someone who presses the shift button during the run adds work that the count does not include, so the window should be left alone.

The argument has to be read after gtk_init, because gtk_init removes the options that belong to GTK itself. g_ascii_string_to_unsigned takes bounds and rejects trailing text, so I use it with a range from 1 to G_MAXINT. The output needs some care too: gtk_init sets the locale, and a decimal comma could then turn up in a printed fraction. I print whole microseconds with %.0f, which reads the same in every locale.

Take the argument 12. Today the window opens and waits as if nothing had been given. With the change, the first frame passes, the next twelve callbacks each make one shift, and the fourteenth prints a line that begins with "12 shifts:" and ends the program. Since a row has 36 characters in cells of three, twelve shifts also bring the moving rows back to their starting text. Take the argument 0 or ten: today it is ignored as well, whereas now the usage line goes to standard error and the exit status is 2. Two arguments are refused in the same way.

A test can pin down the form of the line, the count in it and the exit status, but not the number of microseconds, which depends on the machine. It needs a display, since gtk_init comes first. It should also check that a start without arguments still leaves the window waiting: the run's count is then 0, so no callback is attached and no frames are requested on the run's behalf. That matters for the yardstick, because a callback that merely idled would keep the frame clock running and raise the cost of the resting window.

@@ -5,9 +5,13 @@
 // four sunken rows (a frame around a label) of note names in IPA Gothic at 16 pixels and two buttons, placed by
 // hand. One style rule gives the window the chart's font and lets the buttons be the design's 25 pixels high
 // (the theme's buttons are taller). Space or Return presses the focused button, which shifts the moving rows.
+//
+// Started with a number, the program makes that many shifts by itself, one per frame, prints the processor time
+// they took and ends. Without a number it waits for its buttons.
 #include <gtk/gtk.h>
 
 #include <string.h>
+#include <time.h>
 
 enum { RowLength = 36 };
 
@@ -15,6 +19,13 @@
 static const char FlatNames[] = "C  Db D  Eb E  F  Gb G  Ab A  Bb B  ";
 static const int RowTop[4] = {1, 25, 49, 73}, RowHeight[4] = {24, 24, 24, 23};
 static GtkWidget* Rows[4];
+
+// The shifts that the program makes by itself: how many, how many are done, and the processor time at the start.
+typedef struct {
+    int count, done;
+    gboolean shown; // the window's first frame has passed
+    clock_t began;
+} TimedRun;
 
 // The row one semitone higher: the first cell moves to the end.
 static void Shift(GtkLabel* row)
@@ -35,9 +46,48 @@
     Shift(GTK_LABEL(Rows[3]));
 }
 
+// Called in each frame before its layout and paint, so a shift made in one call is painted by the next call.
+// Hence the first call only lets the window's first paint pass, and the last call only reports.
+static gboolean OnFrame(GtkWidget* button, GdkFrameClock* frames, gpointer data)
+{
+    TimedRun* run = data;
+    (void)frames;
+    if (!run->shown) {
+        run->shown = TRUE;
+        return G_SOURCE_CONTINUE;
+    }
+    if (run->done == 0)
+        run->began = clock();
+    if (run->done < run->count) {
+        gtk_button_clicked(GTK_BUTTON(button));
+        ++run->done;
+        return G_SOURCE_CONTINUE;
+    }
+    // Whole microseconds: a fraction would be printed with the locale's decimal sign.
+    g_print("%d shifts: %.0f us\n", run->count, (double)(clock() - run->began) * 1e6 / CLOCKS_PER_SEC);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Reads the optional number of shifts; FALSE if the arguments are anything else.
+static gboolean ReadArguments(int argc, char* argv[], TimedRun* run)
+{
+    guint64 count = 0;
+    if (argc > 2 || (argc == 2 && !g_ascii_string_to_unsigned(argv[1], 10, 1, G_MAXINT, &count, NULL)))
+        return FALSE;
+    run->count = (int)count;
+    return TRUE;
+}
+
 int main(int argc, char* argv[])
 {
     gtk_init(&argc, &argv);
+
+    TimedRun run = {0};
+    if (!ReadArguments(argc, argv, &run)) {
+        g_printerr("usage: %s [number of shifts]\n", argv[0]);
+        return 2;
+    }
 
     GtkCssProvider* style = gtk_css_provider_new();
     gtk_css_provider_load_from_data(style,
@@ -76,6 +126,8 @@
 
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(shift);
+    if (run.count > 0)
+        gtk_widget_add_tick_callback(shift, OnFrame, &run, NULL);
     gtk_main();
     return 0;
 }
